createTableT exists to save a game allocations, yet each successful call also makes a throwaway empty table that is garbage at once. The cause is KVTableCapacity: it creates that table for any table it measures, so a plain size query can start a collection or raise a memory error. We want KVTableCapacity to allocate only when the table has no hash part or a single hash slot that was never used. createTableT should make just the table it returns, unless its model has such an unused single slot. The reported capacities and the resulting tables' sizes must stay as they are.

KVTableCapacity answers a read-only question, but it allocates to do so. Once lua_istable has passed, it calls lua_createtable(L, 0, 0), reads the new table's node pointer, pops the table, and compares that pointer with the measured table's node. The comparison is needed because a table without a hash part points at one dummy node shared by all such tables. Its lsizenode is 0, so 1 << lsizenode would wrongly give 1 instead of 0.

createTableT inherits the cost. It calls KVTableCapacity and then lua_createtable with the two counts, so each successful call creates two tables and drops one immediately. A script uses this function to avoid growing a table step by step, so an extra object for the collector on each call works against its purpose. The query has a second problem: lua_createtable can run a collection step and can raise a memory error. KVTableCapacity is also called directly from C++, as its test does, and such a caller has no reason to expect either from a size query.

The scratch table is rarely needed, because the measured table usually settles the question by itself. The dummy node counts as exactly one slot, so an lsizenode above 0 proves a real hash part. The dummy node is also shared and never written, so its key is always nil. If the only node holds a key, that node is therefore real too. The doubtful case is lsizenode equal to 0 with a nil key: either there is no hash part, or there is one slot that was presized and never used. I put that test in mayLackHashPart, so that both functions apply the same rule.

In the doubtful case I keep the node comparison, because it is the check the code already trusts. It needs some table known to have no hash part, and hashSlotsBeside takes that table as its second argument. KVTableCapacity still creates an empty one for this, since it has nothing else to compare with. createTableT does have something else: the table it is about to return. It can create that table with the model's sizearray and no hash part, and then compare the two node pointers. If they match, the new table is already the right answer.

Take a model with 3 array slots and 4 hash slots. At present KVTableCapacity creates an empty table, finds that the nodes differ, and reports 3 and 4, after which createTableT creates the result: two tables. With the new code lsizenode is 2, so mayLackHashPart is false, and createTableT goes straight to lua_createtable(L, 3, 4): one table with the same capacities. KVTableCapacity on that model still reports 3 and 4 but creates nothing.

Now take the model {10, 20, 30}, which has 3 array slots and no hash part. Today this also costs two tables. With the new code lsizenode is 0 and the key is nil, so createTableT creates a table with 3 array slots and no hash part. Its node is the same dummy node as the model's, hashSlotsBeside gives 0, and that table is returned. Plain arrays are probably common models, so I want them covered and not only the models with larger hash parts.

The one model that still costs two tables is one like createTable(3, 1) before anything is stored under a hash key. The first table has 3 array slots and no hash part, the nodes differ, and hashSlotsBeside gives 1. createTableT then pops that table and creates another with 3 and 1. The discarded table now carries the model's array slots, whereas today's scratch table is empty, so this case is somewhat dearer than before when the array is large. I accept that because it needs a model with exactly one hash slot that has never held a key, which should be rare.

I considered two alternatives. Keeping the dummy node's address in a static after the first lookup would remove nearly all of the scratch tables, but it adds state that outlives any one lua_State, and the first query would still allocate. The lastfree field of Table might also separate the two doubtful cases without allocating. However, that would rest on how Lua moves the field during insertion and after a failed resize, which is more of its internals than I want to depend on. The key check reads only the node itself, through ttisnil from lobject.h, which is already included.

The contract of KVTableCapacity stays the same. Anything that is not a table still gives 0 and 0, and the stack is as high afterwards as before. A relative index such as -1 remains safe, because the Table pointer is taken before anything is pushed.

Tests should pin the capacities for each shape: no hash part, one unused slot, one used slot, and several slots, both through KVTableCapacity and on the result of createTableT. The shape with no hash part matters most, because a mistake in the key check would show up there as 1 instead of 0. To pin the allocation itself, a test can stop the collector and compare lua_gc counts around a KVTableCapacity call on a table with several hash slots, where the count must not change.

@@ -10,6 +10,26 @@
 // Beyond any table a game presizes; larger requests would only exhaust
 // memory while Lua fills the slots.
 constexpr lua_Number kLargestPresize = 1 << 24;
+
+const Table* toTable(lua_State* L, int index)
+{
+    return static_cast<const Table*>(lua_topointer(L, index));
+}
+
+// Whether `table` may have no hash part. Such a table shares Lua's one dummy
+// node, which counts as a single slot and never holds a key; so several
+// slots, or a key in the only one, prove a hash part.
+bool mayLackHashPart(const Table* table)
+{
+    return table->lsizenode == 0 && ttisnil(&table->node->i_key.nk);
+}
+
+// The slots in the hash part of `table`; `bare` is any table made without a
+// hash part, which shows the dummy node.
+int hashSlotsBeside(const Table* table, const Table* bare)
+{
+    return table->node == bare->node ? 0 : 1 << table->lsizenode;
+}
 
 int checkSize(lua_State* L, int index, const char* argument)
 {
@@ -39,9 +59,20 @@
     const int top = lua_gettop(L);
     if (top < 1 || !lua_istable(L, top))
         KVThrowMisuse("the argument must be a table, got %s", top < 1 ? "nothing" : luaL_typename(L, top));
-    int arraySlots = 0, hashSlots = 0;
-    KVTableCapacity(L, top, &arraySlots, &hashSlots);
-    lua_createtable(L, arraySlots, hashSlots);
+    const Table* model = toTable(L, top);
+    if (!mayLackHashPart(model)) {
+        lua_createtable(L, model->sizearray, 1 << model->lsizenode);
+        return 1;
+    }
+    // Made without a hash part, the new table shows the dummy node itself,
+    // so most models need no other table to compare with.
+    lua_createtable(L, model->sizearray, 0);
+    const int hashSlots = hashSlotsBeside(model, toTable(L, -1));
+    if (hashSlots > 0) {
+        // The model has a single slot that was never used.
+        lua_pop(L, 1);
+        lua_createtable(L, model->sizearray, hashSlots);
+    }
     return 1;
 }
 
@@ -71,14 +102,17 @@
     *hashSlots = 0;
     if (!lua_istable(L, index))
         return;
-    const auto* table = static_cast<const Table*>(lua_topointer(L, index));
-    // A table without a hash part shares Lua's one dummy node, which an
-    // empty table shows.
+    const Table* table = toTable(L, index);
+    *arraySlots = table->sizearray;
+    if (!mayLackHashPart(table)) {
+        *hashSlots = 1 << table->lsizenode;
+        return;
+    }
+    // Only an empty table tells the dummy node from a single slot that was
+    // never used.
     lua_createtable(L, 0, 0);
-    const Node* dummy = static_cast<const Table*>(lua_topointer(L, -1))->node;
+    *hashSlots = hashSlotsBeside(table, toTable(L, -1));
     lua_pop(L, 1);
-    *arraySlots = table->sizearray;
-    *hashSlots = table->node == dummy ? 0 : 1 << table->lsizenode;
 }
 
 int luaopen_luaExtensions(lua_State* L)
